The print tests repeat themselves in two ways. Each test that checks a shell command's output spells out the same fallback to an empty string when the command fails. The two tests for a printout that cannot be made each carry their own copy of the caption check and of the Portuguese warning. If that warning is reworded, both copies have to be found and changed alike. Please have the fallback and the warning each stated once, so that the tests read as what they check. Every present check must stay, including the icon check in `printedText`.

The test cases read command output through `sh`, whose result has a `value_or`, so it may hold no value. None of the places that compare output cares about that distinction. Each of them appends `.value_or(QString())` and goes on with a plain string. This happens for the `cut` and `ls` commands in `printer_chosenLastIsUsed`, for both `cat` commands in `printer_schedulerGone`, for `pdftotext` in `withoutPrinter`, and for `pdftotext` and `pdffonts` in `printedText`. That makes seven copies of one decision, and they push several comparisons onto extra lines.

The second repetition is the failure notice. `printer_schedulerGone` and `printedText` both take `m_fakes->messageBoxes->asked`, require exactly one box with the caption `imprimir`, and then compare its text with the same long sentence. The one difference is that `printedText` also requires the icon to be `MessageBoxes::Information`. The sentence is a contract with the program, so two literals of it in one file invite a change that reaches only one of them.

For the output I want a small function beside `sh`, called `outputOf`, which returns `sh(command).value_or(QString())`. The obvious alternative is to make `sh` itself return a plain `QString`. I reject that because the scheduler's setup probably uses `sh` to learn whether a command succeeded, and a command that succeeds silently would then look the same as one that failed. Keeping `sh` as it is and putting the convenience on top leaves that distinction to whoever needs it.

For the notice I considered a shared void function with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and `printedText` would then index `asked[0]` on a list that might be empty. A function that returns a value avoids this. `printNotice` gives the text of the box when it is the only one and has the right caption, and an empty string otherwise. The `QCOMPARE` stays in the test, where a failure ends it as it does now. The sentence becomes the constant `PrintFailed`.

Take the normal failure case, with one box captioned `imprimir` that holds the warning. Today the `QVERIFY` passes and the `QCOMPARE` on `asked[0].text` passes. With `printNotice` the returned text equals `PrintFailed`, so the single comparison passes too. Now take two boxes, or one box with another caption. Today the `QVERIFY` fails, while afterwards `printNotice` returns an empty string, which differs from `PrintFailed`, so the test still fails at that point. The report then shows an empty actual value beside the expected sentence instead of the failed condition, which I find acceptable.

For the output helper, a failing `cat` gives an empty string today through `value_or`, and `outputOf` gives the same empty string. A `cut` that prints `B 2` on two lines still compares equal to `u"B 2\nB 2\n"`. The retrying comparisons run the command again on every attempt, because the call still stands inside the macro's argument, and the 30000 ms limits stay.

The icon needs care. Only `printedText` checks it at present, so I keep it there as a comparison of its own after the text. Moving it into `printNotice` would make `printer_schedulerGone` demand something it does not demand today. That icon is probably the same, but asserting it is not part of removing duplication. Indexing `asked[0]` after the text comparison is safe, because the comparison can pass only when the list holds exactly one box.

No new test case is called for, since the existing ones exercise both helpers. What they must go on pinning down is the count of one box, the caption, the warning's text, the icon in `printedText`, and a page log that is unchanged after the scheduler has gone. In `printer_schedulerGone` the scheduler is also still restarted before the notice is checked, so a failed check there does not leave it stopped for later tests.

@@ -29,6 +29,23 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a shell command printed, empty when it failed.
+QString outputOf(const QString &command)
+{
+    return sh(command).value_or(QString());
+}
+
+// What the program tells of a printout that could not be made.
+const QString PrintFailed =
+    u"Aviso: Não foi possível localizar uma impressora padrão existente."_qs;
+
+// The text of the message box shown, empty unless it is the only one and about printing.
+QString printNotice(const FakeServices &fakes)
+{
+    const auto &asked = fakes.messageBoxes->asked;
+    return asked.size() == 1 && asked[0].caption == u"imprimir" ? asked[0].text : QString();
 }
 
 } // namespace
@@ -127,12 +144,10 @@
         for (int i = 0; i < 3; ++i)
             m_note->Imprimir();
         // The page log's queue and copies of each job.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sh(u"cut -d' ' -f1,7 %1/page_log"_qs.arg(m_dir)).value_or(QString()), u"B 2\nB 2\n"_qs,
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputOf(u"cut -d' ' -f1,7 %1/page_log"_qs.arg(m_dir)),
+                                  u"B 2\nB 2\n"_qs, 30000);
         // The queue made its PDF (the second, of the same title, takes the first one's name).
-        QTRY_COMPARE_WITH_TIMEOUT(sh(u"ls %1/out | wc -l"_qs.arg(m_dir)).value_or(QString()),
-                                  u"1\n"_qs, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputOf(u"ls %1/out | wc -l"_qs.arg(m_dir)), u"1\n"_qs, 30000);
         const auto &shown = m_fakes->messageBoxes->asked;
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).caption + u": "_qs + shown.value(0).text));
     }
@@ -145,15 +160,12 @@
             m_cupsd.terminate();
             return m_cupsd.waitForFinished();
         });
-        const QString before = sh(u"cat %1/page_log"_qs.arg(m_dir)).value_or(QString());
+        const QString before = outputOf(u"cat %1/page_log"_qs.arg(m_dir));
         m_note->Imprimir();
         const bool restored = startScheduler().isEmpty();
-        const auto &asked = m_fakes->messageBoxes->asked;
-        QVERIFY(asked.size() == 1 && asked[0].caption == u"imprimir");
-        QCOMPARE(asked[0].text,
-                 u"Aviso: Não foi possível localizar uma impressora padrão existente."_qs);
+        QCOMPARE(printNotice(*m_fakes), PrintFailed);
         QTest::qWait(1000); // a job would be logged by now
-        QCOMPARE(sh(u"cat %1/page_log"_qs.arg(m_dir)).value_or(QString()), before);
+        QCOMPARE(outputOf(u"cat %1/page_log"_qs.arg(m_dir)), before);
         QVERIFY(restored);
     }
 
@@ -172,7 +184,7 @@
         m_note->Imprimir();
         m_note->Imprimir();
         QCOMPARE(offered, QStringList({docs + u"/Compras.pdf"_qs, docs + u"/Compras (2).pdf"_qs}));
-        QCOMPARE(sh(u"pdftotext '%1' -"_qs.arg(offered[1])).value_or(QString()).simplified(),
+        QCOMPARE(outputOf(u"pdftotext '%1' -"_qs.arg(offered[1])).simplified(),
                  u"Compras leite"_qs);
         // A title of 90 three-byte characters, or of 60 four-byte ones cut between the halves of
         // one, still gives a name a file can have.
@@ -217,22 +229,19 @@
             return true;
         });
         m_note->Imprimir();
-        QString printed = sh(u"pdftotext -layout %1 -"_qs.arg(pdf)).value_or(QString());
+        QString printed = outputOf(u"pdftotext -layout %1 -"_qs.arg(pdf));
         QCOMPARE(printed.count(u'\f'), 2);
         const QStringList got = printed.remove(u'\f').trimmed().split(u'\n');
         QCOMPARE(got.mid(0, 4), QStringList({u"Compras"_qs, QString(), u"leite"_qs, u"pão"_qs}));
         QCOMPARE(got.join(u' ').simplified(), (u"Compras "_qs + text).simplified());
         QVERIFY2(got.size() > 105 && got.count(QString()) == 1, qPrintable(printed)); // wrapped
-        const QString fonts = sh(u"pdffonts "_qs + pdf).value_or(QString());
+        const QString fonts = outputOf(u"pdffonts "_qs + pdf);
         QVERIFY2(fonts.count(u'\n') == 3 && fonts.contains(u"DejaVuSerif-Bold"), qPrintable(fonts));
         pdf = m_tmp->filePath(u"no/note.pdf"_qs);
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         m_note->Imprimir();
-        const auto &asked = m_fakes->messageBoxes->asked;
-        QVERIFY(asked.size() == 1 && asked[0].caption == u"imprimir" &&
-                asked[0].icon == MessageBoxes::Information);
-        QCOMPARE(asked[0].text,
-                 u"Aviso: Não foi possível localizar uma impressora padrão existente."_qs);
+        QCOMPARE(printNotice(*m_fakes), PrintFailed);
+        QCOMPARE(m_fakes->messageBoxes->asked[0].icon, MessageBoxes::Information);
     }
 };
 
